When a ZIP backup is saved under the name of an existing file, that file is deleted before the new backup starts. If the new backup then fails or is cancelled, the user has neither the old backup nor a new one. The earlier file should survive an unsuccessful run unchanged, the failure notice should say so, and no half-written file should be left behind.

zipBackup calls QFile::remove(file) as soon as the name is settled, and only then calls createZipBackup with that same path. The outcome is unknown at that point, and ZipBackupResult allows for both a failure and a cancellation. The cause is therefore the order of the steps: the old backup is given up before its replacement exists. This hits hardest when the old file is the user's only good copy.

Simply dropping the QFile::remove call is not enough. createZipBackup would still get the user's file as its target, and keeping the old content would then depend on how the archive writer treats an existing target when it stops early. I prefer a guarantee that zipBackup gives by itself. The archive goes to a neighbouring name, the chosen name plus ".tmp", and ReplaceFile moves it into place once r.ok is true. ReplaceFile is declared in util/Files.h as a single rename that leaves both files as they were on failure. A temporary name in the same folder also keeps that rename within one file system.

Take an existing "Sicherung.zip" and a user who cancels halfway. Today the file is removed first, the result comes back with cancelled set, and the old backup is gone. With the new order, only "Sicherung.zip.tmp" is written and then removed, and "Sicherung.zip" keeps its old content. If the run succeeds instead, the finished archive replaces "Sicherung.zip", so the user ends up with a fresh backup under the chosen name, as today. The cost is that the disk has to hold the old and the new archive together for a while.

The move is a new step that can fail, for example when the chosen path turns out to be a folder. That must not count as a success, so r can no longer be const: ok becomes false and error gets a German text. The existing failure notice then shows that text, because cancelled is not set in this case. The temporary file is removed after any unsuccessful run, and also before the start in case an interrupted run left one. The archive test still receives the chosen file, because it runs after the move. The failure notice currently says that no complete backup file was created, which could worry someone who had picked an existing name. When a regular file exists under the chosen name at that point, it can only be the earlier one, so the notice adds that it was not changed.

A test should put known bytes into the target file, cancel through a BackupProgress whose step returns false, and check that the bytes are still there, that no ".tmp" file remains and that the notice carries the extra sentence. A second test should overwrite an existing file successfully and check that the new archive is readable. A third can choose a folder's path as the target and expect ZipOutcome::Failed. When no earlier file exists, the notice for a cancelled run should read exactly as it does today.

@@ -144,11 +144,20 @@
     // any suffix is kept.
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".zip");
-    // Any existing file of that name is removed so the backup is written fresh.
-    QFile::remove(file);
-
-    const PracticeBackup::ZipBackupResult r = PracticeBackup::createZipBackup(
-        context.dataRoot, context.practice, file, Prog().BackupMark, progress);
+    // The archive is written beside the chosen file and takes its place only once it is complete,
+    // so an earlier backup of that name survives a failed or cancelled run.
+    const QString partial = file + QStringLiteral(".tmp");
+    QFile::remove(partial);
+
+    PracticeBackup::ZipBackupResult r = PracticeBackup::createZipBackup(
+        context.dataRoot, context.practice, partial, Prog().BackupMark, progress);
+    if (r.ok && !ReplaceFile(partial, file)) {
+        r.ok = false;
+        r.error = QStringLiteral("Die Sicherungsdatei konnte nicht unter dem gewählten Namen gespeichert werden.");
+    }
+    // What an unsuccessful run has written so far is of no use.
+    if (!r.ok)
+        QFile::remove(partial);
     // The archive test runs only after a successful backup and when the caller asked for it; a
     // failed test is reported but the outcome stays Done.
     if (r.ok && testArchive) {
@@ -166,7 +175,13 @@
                            "<br><br>Bitte wiederholen Sie den Vorgang oder öffnen Sie den Datenordner im "
                            "Windows-Explorer und sichern Sie die Dateien von Hand"));
         d.icon = DialogIcon::Error;
-        // The engine's error text is added only when the backup failed on its own, not when the
+        // An unsuccessful run leaves the chosen file alone, so one that exists here is the earlier
+        // file of that name.
+        const QFileInfo earlier(file);
+        if (earlier.isFile())
+            d.content += QStringLiteral("<br><br>Die bereits vorhandene Datei <b>") + esc(earlier.fileName())
+                + QStringLiteral("</b> wurde nicht verändert.");
+        // The error text is added only when the backup failed on its own, not when the
         // user cancelled it.
         if (!r.cancelled && !r.error.isEmpty())
             d.content += QStringLiteral("<br><br><i>") + esc(r.error) + QStringLiteral("</i>");
